RoundToReal6 runs whenever a value is stored as a Real6, but it rounds in place only where long double is the x87 extended format. On platforms where long double is plain IEEE double, or little-endian IEEE binary128, each store pays for a full encode to six bytes and a decode back. Give those two formats the same kind of direct rounding for values well inside the Real6 range. Results must stay as they are: nearest 39-bit fraction, ties to even, with the current treatment of zero, tiny, huge and non-finite inputs. Behaviour on x87 must not change.

RoundToReal6 has one fast path, and it is compiled only when LDBL_MANT_DIG is 64. It splits the x87 value into a 64-bit mantissa and a 16-bit signExponent, rounds the mantissa to 40 bits and puts the value back together. On any other long double format the whole block disappears and the function is just DecodeReal6(EncodeReal6(x)). That is correct, but it builds a six-byte array only to take it apart again.

The cost matters because of where the function sits. The Real6 constructor calls it, and the compound assignment operators go through that constructor, so every stored intermediate result passes through here. The refraction code in coordinates.cpp also calls it directly, several times in one calculation. The existing comment makes the same point about stores, yet the benefit reaches only one floating-point format. I have no measurements, so I claim less work per call and not a particular speedup.

The two formats worth covering are double, with LDBL_MANT_DIG 53, and binary128, with LDBL_MANT_DIG 113. They share a layout that x87 does not have: the integer bit is implicit, and the sign, the exponent and the leading fraction bits sit together in the most significant 64-bit word. That word holds 52 fraction bits for double and 48 for binary128. Real6 keeps 39 fraction bits, so 13 or 9 low bits of that word have to go. One branch can serve both formats if the word count and the fraction width are derived from sizeof(long double) and LDBL_MANT_DIG.

The packed layout also makes the carry simple. On x87, a carry out of the kept bits needs a shift and an increment of exponent, because the two live in separate fields. Here, adding one to the shortened word carries from an all-ones fraction straight into the exponent. Take the double just below 2, whose bits are 0x3FFFFFFFFFFFFFFF. Its low 13 bits are 0x1FFF, above the half value 0x1000, so it rounds up, and shifting back gives 0x4000000000000000, which is exactly 2.0. The sign bit cannot be disturbed, because the range check keeps the exponent far from its maximum.

Binary128 adds one trap. The bits in the lower word are not part of the word being rounded, but they decide whether a tie is real. For 1 + 2^-40 + 2^-112, the low nine bits of the top word are 0x100, exactly half, and the kept part is even, so rounding that word alone would give 1.0. The correct result is 1 + 2^-39, because the value lies above the midpoint. The rounding step therefore needs to know whether anything nonzero lies below, the usual sticky bit. With it false, 1 + 2^-40 is a true tie and goes to 1.0, as the existing half-ulp test expects.

I want the half-to-even rule written once for all formats, so I move it out of the x87 block into a small helper, DropLowBits, which takes the word, the number of bits to drop and the sticky flag. The x87 branch passes false, because its 64-bit mantissa already contains the whole significand. With false, the condition reduces to the one there now: round up when low exceeds half, or equals half with an odd kept part. The carry handling after it stays, so x87 results are the same.

The range check is shared for the same reason. The x87 path accepts a real6Exponent from 1 to 254 and leaves 255 to the conversion, so a carry can reach 255 but never pass it. I keep exactly those limits. Zero, subnormal numbers, infinities and NaN have exponent fields far outside that window in the two new formats, so they need no separate tests there. An input such as 1e60 also falls through to the conversion, and still saturates there. The bias comes from LDBL_MAX_EXP - 1, which is 16383 for x87 as well, replacing the literal.

Byte order only matters when there are two words. A double copied into one std::uint64_t reads correctly as long as integers and doubles share a byte order. For binary128 I require the compiler's byte order macro to say little-endian, so that the top word is the second one. Big-endian binary128 and other formats keep the conversion. The alternative is to swap words by byte order, but that adds a case for few machines. A static_assert on the storage size guards the layout assumption.

An ordinary value shows that the answer is the same. As a double, 0.1 is 0x3FB999999999999A, and its low 13 bits are 0x199A, above half, so the new branch yields 0x3FB999999999A000. The conversion also rounds to the nearest 39-bit fraction, so it gives that value too, by a longer route. One assumption remains: integer rounding ignores the floating-point rounding mode, while the conversion may probably follow it. The header promises half to even, so the two agree under the default mode, but it should be checked that nothing in the program changes the mode.

The existing tests compare RoundToReal6 with DecodeReal6(EncodeReal6(x)) values, and that equality is the contract to pin down. They need to run on a platform of each new kind, because an x87 build never compiles the new branch. Useful inputs are exact ties with an odd and an even last bit, both signs, an all-ones fraction that carries, exponents at 1, 254 and 255, and for binary128 a tie broken only by the lower word.

@@ -9,6 +9,21 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+constexpr int kLongDoubleBias = LDBL_MAX_EXP - 1;  // exponent bias of the native long double
+
+// True for the exponent bytes that RoundToReal6 can round in place: nothing
+// underflows, and a carry out of the significand still fits the format.
+constexpr bool RoundsInPlace(int real6Exponent) noexcept { return real6Exponent >= 1 && real6Exponent < 255; }
+
+// Drops the low bits of value, rounding half to even. sticky tells that the
+// number goes on with nonzero bits below value, so an apparent tie is not one.
+constexpr std::uint64_t DropLowBits(std::uint64_t value, int dropped, bool sticky) noexcept {
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t low = value & ((std::uint64_t{1} << dropped) - 1);
+    const std::uint64_t kept = value >> dropped;
+    const bool up = low > half || (low == half && (sticky || (kept & 1)));
+    return up ? kept + 1 : kept;
+}
 }  // namespace
 
 Real6Bytes EncodeReal6(long double x) noexcept {
@@ -55,22 +70,20 @@
 }
 
 long double RoundToReal6(long double x) noexcept {
+    // Every store of a program-wide value goes through here, so the common long
+    // double formats round in place, half to even, without the byte conversion.
 #if LDBL_MANT_DIG == 64
-    // Fast path on the x87 extended format (explicit integer bit, 64-bit
-    // significand): round the significand to 40 bits, half to even, in place.
-    // Every store of a program-wide value goes through here.
+    // The x87 extended format (explicit integer bit, 64-bit significand): round
+    // the significand to 40 bits.
     std::uint64_t mantissa;
     std::uint16_t signExponent;
     std::memcpy(&mantissa, &x, 8);
     std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&x) + 8, 2);
     int exponent = signExponent & 0x7FFF;
-    const int real6Exponent = exponent - 16383 + kBias;
-    if (exponent != 0 && exponent != 0x7FFF && (mantissa >> 63) && real6Exponent >= 1 && real6Exponent < 255) {
+    const int real6Exponent = exponent - kLongDoubleBias + kBias;
+    if (exponent != 0 && exponent != 0x7FFF && (mantissa >> 63) && RoundsInPlace(real6Exponent)) {
         constexpr int kDropped = 64 - (kFractionBits + 1);
-        constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDropped - 1);
-        const std::uint64_t low = mantissa & ((std::uint64_t{1} << kDropped) - 1);
-        std::uint64_t kept = mantissa >> kDropped;
-        if (low > kHalf || (low == kHalf && (kept & 1))) ++kept;
+        std::uint64_t kept = DropLowBits(mantissa, kDropped, false);
         if (kept >> (kFractionBits + 1)) {  // carried into a new bit: 1.111.. became 10.000..
             kept >>= 1;
             ++exponent;
@@ -82,7 +95,29 @@
         std::memcpy(reinterpret_cast<unsigned char*>(&r) + 8, &signExponent, 2);
         return r;
     }
+#elif LDBL_MANT_DIG == 53 || \
+    (LDBL_MANT_DIG == 113 && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    // The IEEE formats with an implicit integer bit: double (one word) and
+    // little-endian binary128 (two words, the top one last). Sign, exponent and
+    // leading fraction bits share the top word, so a carry out of the fraction
+    // moves into the exponent by itself.
+    static_assert(sizeof(long double) == (LDBL_MANT_DIG == 53 ? 8 : 16), "unexpected long double layout");
+    constexpr int kTop = static_cast<int>(sizeof(long double) / 8) - 1;
+    constexpr int kTopFractionBits = LDBL_MANT_DIG - 1 - 64 * kTop;
+    std::uint64_t words[kTop + 1];
+    std::memcpy(words, &x, sizeof(words));
+    const int exponent = static_cast<int>((words[kTop] >> kTopFractionBits) & (2 * kLongDoubleBias + 1));
+    if (RoundsInPlace(exponent - kLongDoubleBias + kBias)) {
+        constexpr int kDropped = kTopFractionBits - kFractionBits;
+        const bool sticky = kTop > 0 && words[0] != 0;
+        std::uint64_t rounded[kTop + 1] = {};
+        rounded[kTop] = DropLowBits(words[kTop], kDropped, sticky) << kDropped;
+        long double r = 0.0L;
+        std::memcpy(&r, rounded, sizeof(rounded));
+        return r;
+    }
 #endif
+    // Values at the edges of the format, and any other long double format.
     return DecodeReal6(EncodeReal6(x));
 }
 
